When the external sort forms more than two runs, each further run makes it first copy every record already sorted into another work file. The copying therefore grows with the square of the number of runs, and a large table sorted in little memory spends most of its time rewriting the same records. Make the merge work grow only slightly faster than the table when there are many runs. The sorted result, the work file names, the reported number of work files and the failure texts must stay as they are. Somewhat more temporary disk space at the peak is acceptable.

The cost sits in the way form_runs reacts when a run ends. The first run goes to x.f[0] and the second to x.f[1]. From the third run on, it calls merge_into_third before it writes anything more. That function merges files 0 and 1 whole into x.f[2], swaps the result into the place of file 0 and empties file 1 for the next run. So file 0 always holds everything sorted so far, and each new run causes all of it to be read and written again.

Suppose eight runs of equal length. The third run triggers a copy of two runs' worth of slots, the fourth a copy of three, and so on until the eighth triggers a copy of seven. That is 2+3+4+5+6+7, or 27 run lengths written after the runs were first formed. With 21 runs the sum from 2 to 20 is 209. The growth is quadratic, although a merge sort needs only about a logarithmic number of passes.

The cause is that a work file is treated as a single run. Apart from a failed read, the head function returns nullptr only when the file has no unread slots, and merge_files rewinds both files and merges them to their ends. As long as a file can hold only one run, the third run has nowhere to go until the first two are merged. Once the program knows where each run ends, several runs can wait on one file, and runs of similar size can be merged with each other.

With three files, the natural scheme is a polyphase merge. Runs are spread over files 0 and 1 in two neighbouring Fibonacci numbers. One run from each file is merged onto the third file until one of the two inputs has no runs left. That input then becomes the output of the next phase, while the other input continues from where it stopped. A balanced two-way merge would need a fourth file, or a pass after each merge that only redistributes runs. A fourth file would change the number that sort_external reports through work_files, and a redistribution pass would be pure copying.

The number of runs is not known while they are being formed, so the target has to grow as they arrive. I start wanted at {1, 0}. Whenever both files hold what is wanted, the next pair becomes the target: {1, 1}, {2, 1}, {3, 2}, {5, 3}. The file lacking more runs gets the next one, and file 0 wins a tie. The first run therefore still goes to file 0, the second to file 1 and the third back to file 0.

If the runs stop short of a Fibonacci pair, the missing ones are represented by runs of length zero. I put them at the front of the list so that they are consumed in the earliest merges, while the real runs they meet are still short. Two zero-length runs merged together give another zero-length run, which costs no transfer at all. No special case is needed, because taking a run of length zero makes head answer nullptr at once for that file.

The run lengths live only in memory, in a deque per WorkFile. A marker in the file would change the plain sequence of slots and would have to be recognised on reading. Each run adds one uint32_t, which is small next to the heap of slots that formed it. The put function can count for both uses: it increments the last entry of runs along with count, provided the run has been started with a zero entry. Both run formation and each merge onto the third file do that first.

On the reading side, head has to stop at the end of the current run instead of the end of the file. The buffer may hold slots of the next run at that moment, and they must stay there for the next merge. That is why rewinding moves out of the merge function: a rewind between two merges of a phase would restart the file. Each input is rewound once before the first phase, and afterwards only a file that has just been filled is rewound for reading.

The handling of the buffers needs some care. As merge_into_third does now, I swap lf, number and count between the output and one input, and I leave buf where it is, because the third file has no read buffer of its own. The list of runs joins that swap. The difference is that the exhausted input may be either file 0 or file 1, so the code picks whichever has no runs left. Since that input has been read to its last run, its buffer is free for the file that takes its place. The file that moves to x.f[2] is emptied at once, so it does not hold disk space while the final merge fills the target.

The order of the output does not change, although neighbouring runs no longer always meet each other first. sort_slot_compare orders by the keys and then by the record's place in the source, so two different slots are never equal. Any sequence of merges therefore gives the same sorted result, and equal keys stay in source order. The preference for file 0 on a tie is harmless, but stability does not depend on it.

With eight equal runs, files 0 and 1 hold five and three. The first phase makes three merges of two runs and writes 6 run lengths. The second makes two merges of one and two and writes 6 again. The third merges two with three and writes 5. The final merge of three and five goes straight to the SortWriter. That is 17 run lengths against 27 today. For 21 runs the phases write 16, 15, 15, 16 and 13, together 75 against 209. With three runs both schemes copy two run lengths, and with four both copy five, so the short cases do not get worse.

The price is peak disk space. A partly consumed input keeps its full size until its last run has been read. In the example, the second phase has 5 run lengths physically on one file, 6 on the other and 6 being written, so 17 in all. Today the largest merge of the eight-run case holds 7 read and 7 written, so 14. Both are around twice the table, and I think the reduction in copying is worth the difference.

The small cases keep their file counts. One run creates only file 0, and the list of file 1 stays empty, so the final merge just copies file 0 to the writer. Two runs create two files and need no phase. From three runs on, the third file is created in the first phase, as the present code creates it when the third run begins. Failures keep their texts, and sort_external still prefers the writer's status. One timing difference remains: a source record that cannot be read is now discovered before any merging, since formation finishes first.

A test should sort tables that yield one, two, three, four, five, eight and nine runs, with duplicate keys, and compare the result with the in-memory sort of the same records. Four and nine matter because they need zero-length runs, while five and eight fill a Fibonacci pair exactly. Source data in descending order is convenient, because each run then probably ends at the size of the heap. The test should also check that work_files is 1, 2 and then 3, and that no tempsort file remains. Counting the bytes passed to the write operation for the eight-run case would pin down the reduced copying itself.

@@ -1,11 +1,15 @@
 // storage/table_sort_external.cpp: the sort of records that do not fit in
-// the sort memory: runs formed by replacement selection and merged through
-// the three work files "tempsort.0" to "tempsort.2" of the private
-// directory. A work file is a plain sequence of slots (the record, then its
-// u32 place in the source; storage/table_sort_internal.h); it is created
-// owner-only, discarded on close and deleted when the sort ends, however it ends.
+// the sort memory: runs formed by replacement selection, spread over two of
+// the three work files "tempsort.0" to "tempsort.2" of the private directory
+// in Fibonacci numbers and merged onto the third, phase by phase, until at
+// most one run is left on each of two files (a polyphase merge). Where a run
+// ends is kept in memory alone: a work file is a plain sequence of slots (the
+// record, then its u32 place in the source; storage/table_sort_internal.h);
+// it is created owner-only, discarded on close and deleted when the sort
+// ends, however it ends.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
   uint32_t at = 0;          // next slot in the buffer
   uint32_t left = 0;        // slots left in the buffer
   uint32_t unread = 0;      // slots of the file not yet in the buffer
+  uint32_t run_left = 0;    // slots left in the run being read
+  std::deque<uint32_t> runs;  // lengths of its runs not yet taken, in file order; 0 an empty run
 };
 
 struct External {
@@ -42,6 +48,7 @@
   WorkFile f[3];
   std::vector<uint8_t> out;  // write buffer of the file being written
   int created = 0;
+  uint32_t wanted[2] = {1, 0};  // runs files 0 and 1 are to hold: neighbouring Fibonacci numbers
 };
 
 std::string work_name(int number) { return path_in_private_dir("tempsort." + std::to_string(number)); }
@@ -81,6 +88,7 @@
 bool put(External& x, WorkFile& w, const uint8_t* slot) {
   x.out.insert(x.out.end(), slot, slot + x.c->slot);
   ++w.count;
+  ++w.runs.back();
   return x.out.size() < kWriteBufferBytes || flush_out(x, w);
 }
 
@@ -96,10 +104,11 @@
   w.count = 0;
 }
 
-// The current slot of a file being read, refilling its buffer; nullptr at its end.
+// The current slot of the run being read, refilling the file's buffer;
+// nullptr at the end of the run (the buffer may hold slots of the next one).
 const uint8_t* head(External& x, WorkFile& w, bool* ok) {
+  if (w.run_left == 0) return nullptr;
   if (w.left == 0) {
-    if (w.unread == 0) return nullptr;
     const uint32_t n = std::min(w.unread, w.capacity);
     if (!transfer(w.lf, w.buf, size_t{n} * x.c->slot, false)) {
       *ok = false;
@@ -115,15 +124,26 @@
 void advance(WorkFile& w) {
   ++w.at;
   --w.left;
-}
-
-// Merges files 0 and 1 (file 0 first on equal records) into `emit`.
+  --w.run_left;
+}
+
+// Makes the file's next run the one being read; an empty one when it has none.
+void take_run(WorkFile& w) {
+  w.run_left = 0;
+  if (w.runs.empty()) return;
+  w.run_left = w.runs.front();
+  w.runs.pop_front();
+}
+
+// Merges the next run of file 0 with the next run of file 1 into `emit`. The
+// place in the source decides between equal keys, so it does not matter
+// which runs meet first.
 template <typename Emit>
-platform::Status merge_files(External& x, Emit emit) {
+platform::Status merge_next_runs(External& x, Emit emit) {
   WorkFile& a = x.f[0];
   WorkFile& b = x.f[1];
-  rewind_for_reading(a);
-  if (b.lf >= 0) rewind_for_reading(b);
+  take_run(a);
+  take_run(b);
   bool ok = true;
   for (;;) {
     const uint8_t* ha = a.lf >= 0 ? head(x, a, &ok) : nullptr;
@@ -140,18 +160,61 @@
   }
 }
 
-// Files 0 and 1 merged into 2, which then becomes file 0; file 1 is emptied.
-platform::Status merge_into_third(External& x) {
+// The file the next formed run goes on. Once files 0 and 1 hold the runs
+// wanted, the next pair of Fibonacci numbers is aimed at; the file that
+// lacks more runs comes first.
+WorkFile& file_for_next_run(External& x) {
+  const auto lacking = [&](int i) { return x.wanted[i] - x.f[i].runs.size(); };
+  if (lacking(0) == 0 && lacking(1) == 0) {
+    const uint32_t larger = x.wanted[0];
+    x.wanted[0] += x.wanted[1];
+    x.wanted[1] = larger;
+  }
+  return lacking(0) >= lacking(1) ? x.f[0] : x.f[1];
+}
+
+// Starts a formed run: its file, created when it is the file's first.
+platform::Status begin_run(External& x, WorkFile** cur) {
+  WorkFile& w = file_for_next_run(x);
+  w.runs.push_back(0);
+  *cur = &w;
+  return ensure_created(x, w);
+}
+
+// One phase: runs of files 0 and 1 merged in pairs onto file 2 until one of
+// the two has none left. File 2 then takes that one's place (and its read
+// buffer), and the spent file is emptied for the next phase; the other file
+// is read on from where it stands.
+platform::Status merge_phase(External& x) {
   WorkFile& out = x.f[2];
   if (platform::Status s = ensure_created(x, out); !s.ok()) return s;
+  while (!x.f[0].runs.empty() && !x.f[1].runs.empty()) {
+    out.runs.push_back(0);
+    platform::Status s = merge_next_runs(x, [&](const uint8_t* slot) { return put(x, out, slot); });
+    if (!s.ok()) return s;
+  }
+  if (!flush_out(x, out)) return fail(Code::IoError, "sort work file cannot be written");
+  WorkFile& spent = x.f[0].runs.empty() ? x.f[0] : x.f[1];
+  std::swap(spent.lf, out.lf);
+  std::swap(spent.number, out.number);
+  std::swap(spent.count, out.count);
+  std::swap(spent.runs, out.runs);
+  rewind_for_reading(spent);
   rewind_for_writing(out);
-  platform::Status s = merge_files(x, [&](const uint8_t* slot) { return put(x, out, slot); });
-  if (!s.ok()) return s;
-  if (!flush_out(x, out)) return fail(Code::IoError, "sort work file cannot be written");
-  std::swap(x.f[0].lf, out.lf);
-  std::swap(x.f[0].number, out.number);
-  std::swap(x.f[0].count, out.count);
-  rewind_for_writing(x.f[1]);
+  return {};
+}
+
+// Merges the formed runs until files 0 and 1 hold at most one each. Runs
+// lacking to the Fibonacci numbers are made up by empty ones, put first so
+// that they meet the runs while these are short.
+platform::Status merge_to_last_pair(External& x) {
+  for (int i = 0; i < 2; ++i) {
+    WorkFile& w = x.f[i];
+    w.runs.insert(w.runs.begin(), x.wanted[i] - w.runs.size(), 0u);
+    if (w.lf >= 0) rewind_for_reading(w);
+  }
+  while (x.f[0].runs.size() > 1 || x.f[1].runs.size() > 1)
+    if (platform::Status s = merge_phase(x); !s.ok()) return s;
   return {};
 }
 
@@ -225,20 +288,14 @@
     sel.heap.push_back(place);
   }
   for (size_t i = sel.heap.size() / 2; i-- > 0;) sel.sift_down(i);
-  WorkFile* cur = &x.f[0];
-  if (platform::Status s = ensure_created(x, *cur); !s.ok()) return s;
-  int runs = 1;
+  WorkFile* cur = nullptr;
+  if (platform::Status s = begin_run(x, &cur); !s.ok()) return s;
   std::vector<uint8_t> last(c.slot);
   while (!sel.heap.empty()) {
     const uint32_t top = sel.heap[0];
     if (sel.tag[top] != sel.current) {  // the current run has ended
       if (!flush_out(x, *cur)) return fail(Code::IoError, "sort work file cannot be written");
-      if (++runs == 2) {
-        cur = &x.f[1];
-        if (platform::Status s = ensure_created(x, *cur); !s.ok()) return s;
-      } else if (platform::Status s = merge_into_third(x); !s.ok()) {
-        return s;
-      }
+      if (platform::Status s = begin_run(x, &cur); !s.ok()) return s;
       sel.current ^= 1;
     }
     std::memcpy(last.data(), m.at(top), c.slot);
@@ -272,7 +329,8 @@
   }
   x.out.reserve(kWriteBufferBytes + c.slot);
   platform::Status s = form_runs(x, m, heap_slots, n);
-  if (s.ok()) s = merge_files(x, [&](const uint8_t* slot) { return sort_writer_put(w, slot); });
+  if (s.ok()) s = merge_to_last_pair(x);
+  if (s.ok()) s = merge_next_runs(x, [&](const uint8_t* slot) { return sort_writer_put(w, slot); });
   if (!s.ok() && !w.status.ok()) s = w.status;
   for (int i = 0; i < 3; ++i)
     if (x.f[i].lf >= 0) (void)rkunlink(work_name(x.f[i].number));
